The playable hero's animation test only ever walks left from a stand and then stops. Nothing checks the walk to the right, a turn in mid-walk, or setting off again after a stop. A sprite facer stuck on the mirrored side, or a step sound that stays silent after the first stop, would pass unnoticed, although a player would see or hear either at once. Please cover those three situations for the displayed state, the mirroring and the step sound. Also check that the hero really travels the way it is steered while walking. Keep every existing check.

The present test sends one command to the hero, which is to go left. It sets horizontalDigital and horizontal to -1, expects WALK with an x scale of -1, waits for at least two steps, then sets both inputs to 0 and expects IDLE. The last check again expects a scale of -1, because the hero still faces the way it went. All of that is sound, but both scale checks ask for the same number, and the walk begins only once.

That leaves real faults undetected. Suppose the facer mirrors the art on the first walk and never restores it. Its scale is -1 after the walk left and -1 after the stop, so both present checks pass. If the hero then walks right, the art should have a scale of 1, but nobody asks. The sound has the same gap: a bridge that plays steps only during the first WALK satisfies both the lower bound of 2 and the unchanged count while standing.

There is also no check that the hero moves. The present lines verify the published state, the animator state, the scale and the sound, but a hero that walks on the spot would satisfy them. The rig starts the hero at x 0 and already offers Position(), so one comparison after the walk closes this. I expect x below 0 after walking left and above 0 after walking right. I don't pin a distance, because the exact speed is the movement's business and not this test's.

I want three new cases rather than a longer version of the existing one. The fixture gives each test a fresh standing hero, so separate cases fail separately and their names say what broke. Walking right from a stand is the simplest: WALK, scale 1, at least two steps, x above 0, then IDLE with the scale still 1. On its own the scale check is modest, since 1 is also the usual unmirrored scale, but it does catch a facer that mirrors regardless of direction.

The turn is the stronger case for the facer. With the input at -1 for 33 frames the art must be at -1, and I assert that first so that the later change means something. The input then goes straight to 1 with no frame at 0 in between. After 3 frames I expect WALK and a scale of 1. Three frames is the allowance the present test already gives the published state to reach the animator and the art, so I reuse it instead of inventing a tighter limit.

Setting off again covers the sound and the facer together. The hero walks left, stands for 33 frames and must be IDLE and still mirrored. It then walks right for 33 frames and must show WALK unmirrored, with at least two more steps than the count taken while it stood. A step sound that never resumes leaves the count equal and fails here, while the present lines never get that far. Choosing the other direction for the second walk also shows that a facing remembered through a stop doesn't stick.

For the step counts I stay with lower bounds. 33 frames of 0.02 s are 0.66 s, and two intervals of 0.25 s are 0.5 s, so two plays fit whether the first one comes at once or after one interval. In the turn the same bound holds relative to the count at the turn, whether the rhythm carries on or starts afresh. An exact count would depend on how the bridge rounds its timer to frames, which I would have to check and which a player can't hear.

I deliberately don't check every frame of the turn for the absence of IDLE. It probably never appears, because the input never passes through 0, but that depends on how the ground movement picks its state. The player-visible result is that the walk is showing and facing the right way shortly afterwards, and that is what I pin. The turn also compares x with the value at the moment of turning instead of with 0, because the hero may still be left of its start after 33 frames back.

With several tests steering the hero, repeating the two input assignments becomes error-prone: setting horizontalDigital without horizontal would describe a stick no player can hold. I put both behind one fixture helper, Hold, which takes -1, 1 or 0, and I read the art's x scale through ArtScaleX. The existing test uses both helpers too, so the file has one way of steering. The values it writes are unchanged: -1 for the walk and 0 for the stop, with every check kept in place.

The opening comment describes only walking left and stopping, so it has to mention both directions, the turn and the second start. No production code has to move, since the facer is documented to mirror to the side last faced and the sound bridge to repeat while the state lasts. The longest stretch in one direction is 33 frames, about 3.3 units at the rig's walking speed of 5, so the hero stays well inside a floor that reaches 50 units to each side.

@@ -1,7 +1,8 @@
 /*
  * Runs a complete playable hero with its art on a child object and checks what the player would
- * see and hear while it walks left and stops. Simulated input moves the character, the character
- * publishes its state, and the animator, the step sound and the sprite's scale follow from that.
+ * see and hear while it walks left or right, turns round, stops and sets off again. Simulated
+ * input moves the character, the character publishes its state, and the animator, the step sound
+ * and the sprite's scale follow from that.
  * The fixture builds everything and lets it settle, so a test starts from a standing hero.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         Step(3);
     }
     std::string Shown() const { return std::string(animator->GetCurrentStateInfo(0).name); }
+    // 1 while the art shows as drawn (facing right), -1 while it is mirrored.
+    float ArtScaleX() const { return facer->GetTransform().LocalScale().x; }
+    // Holds the stick to the left (-1) or to the right (1), or lets it go (0).
+    void Hold(int direction) {
+        hero.input->horizontalDigital = direction;
+        hero.input->horizontal = static_cast<float>(direction);
+    }
 
     PlayableCharacter hero;
     CountedSound* step = nullptr;
@@ -69,18 +77,17 @@
 
 TEST_F(AnimationBridgeCharacterTest, WalkingLeftShowsTheWalkMirroredWithStepsUntilTheHeroStops) {
     ASSERT_EQ(Shown(), "IDLE");
-    hero.input->horizontalDigital = -1;
-    hero.input->horizontal = -1;
+    Hold(-1);
     Step(3);
     EXPECT_EQ(hero.character->GetAnimationState(), AnimationState::WALK);
     EXPECT_EQ(Shown(), "WALK");
-    EXPECT_EQ(facer->GetTransform().LocalScale().x, -1);
+    EXPECT_EQ(ArtScaleX(), -1);
     // 30 frames of 0.02 s are 0.6 s, enough for at least two steps at an interval of 0.25 s.
     Step(30);
     EXPECT_GE(step->plays, 2);
+    EXPECT_LT(hero.Position().x, 0);
 
-    hero.input->horizontalDigital = 0;
-    hero.input->horizontal = 0;
+    Hold(0);
     Step(3);
     EXPECT_EQ(Shown(), "IDLE");
     // The count is taken after the stop has reached the bridge, so only steps played while
@@ -88,7 +95,52 @@
     const int steps = step->plays;
     Step(30);
     EXPECT_EQ(step->plays, steps);
-    EXPECT_EQ(facer->GetTransform().LocalScale().x, -1);  // still faces the way it went
+    EXPECT_EQ(ArtScaleX(), -1);  // still faces the way it went
+}
+
+TEST_F(AnimationBridgeCharacterTest, WalkingRightShowsTheWalkAsDrawnWithStepsUntilTheHeroStops) {
+    Hold(1);
+    Step(33);
+    EXPECT_EQ(Shown(), "WALK");
+    EXPECT_EQ(ArtScaleX(), 1);
+    EXPECT_GE(step->plays, 2);
+    EXPECT_GT(hero.Position().x, 0);
+
+    Hold(0);
+    Step(3);
+    EXPECT_EQ(Shown(), "IDLE");
+    EXPECT_EQ(ArtScaleX(), 1);
+}
+
+TEST_F(AnimationBridgeCharacterTest, TurningInMidWalkTurnsTheArtAndTheStepsGoOn) {
+    Hold(-1);
+    Step(33);
+    ASSERT_EQ(ArtScaleX(), -1);
+    const float turnedAt = hero.Position().x;
+    const int steps = step->plays;
+    // Straight to the other side: no frame sees the stick let go.
+    Hold(1);
+    Step(3);
+    EXPECT_EQ(Shown(), "WALK");
+    EXPECT_EQ(ArtScaleX(), 1);
+    Step(30);
+    EXPECT_GE(step->plays, steps + 2);
+    EXPECT_GT(hero.Position().x, turnedAt);
+}
+
+TEST_F(AnimationBridgeCharacterTest, SettingOffTheOtherWayAfterAStandTurnsTheArtAndStartsTheStepsAgain) {
+    Hold(-1);
+    Step(33);
+    Hold(0);
+    Step(33);
+    ASSERT_EQ(Shown(), "IDLE");
+    ASSERT_EQ(ArtScaleX(), -1);
+    const int steps = step->plays;
+    Hold(1);
+    Step(33);
+    EXPECT_EQ(Shown(), "WALK");
+    EXPECT_EQ(ArtScaleX(), 1);
+    EXPECT_GE(step->plays, steps + 2);
 }
 
 }  // namespace
